The parameter document tests mostly check what is refused. They should also show that permitted values at the ends of the ranges are read, so that a check tightened by one step does not go unnoticed. For an axis, cover every microstep, both ends of the 32-bit range, motor enable, the limit modes and a zero encoder ratio on axis 3. For the controller, cover the valve value and limit mode. Also cover a file holding controller settings alone and a file of exactly the largest size, and refuse values just past the untested ends.

The refused table takes a good file, spoils it in one way and compares the whole error message. That pins down the wording and the line number well. It says little about the other side of each limit: a check that refused too much would still produce the right message for the bad value, and the row would still pass.

The controller limit mode shows this. Its present row replaces 3 by 4 and expects "must be 0 to 3, not 4". If a comparison slipped so that 0 was refused as well, that row would give the same result as before. Only a case that reads a file with mode 0 and expects success would notice.

The messages already state the contract, so I do not have to guess at it. The header says the same in words: a value is refused when the motor page's field for it does not offer it. A backup that holds an offered value and is then turned away is as much a fault as a bad value let through, because this document is what kvx208ctl writes and later reads back.

The tool for building such files already exists, but it is a lambda inside refused_data, where another test function cannot reach it. I move its body to the anonymous namespace as good_file_with, next to good_file. Copying the lambda into a second data function would be shorter to write, but two copies of the same search and replace would then have to be kept in step.

The name spoilt suits a row that must be refused and misleads in a row that must be accepted. I therefore keep spoilt in refused_data as a two-argument wrapper around good_file_with, so the existing rows stay as they are. The search logic, including the qFatal for text that is not found, moves over as it stands. The comment on good_file speaks only of the refused table, so it has to mention the accepted values too.

The nth argument becomes useful now. The good file has two axis entries, and a key such as microstep occurs in both. Asking for occurrence entry + 1 selects the entry to change, as long as the replaced key stands in every entry up to that one. That holds for my rows: microstep and acceleration are changed in entry 1, while work_current_ratio and retry_times are changed in entry 0.

For the axis values I want a table, because a failure should name the field and the value. Each row carries the JSON, the index of the entry, the field name and the expected number. The test function reads the value with ParamDocument::field, which returns a field by its JSON name, or nothing for an unknown name. This avoids a separate comparison for each struct member.

Take microstep 128 on the second entry. The row turns the second "microstep": 16 into "microstep": 128, reading must succeed, and field must return 128. With the present lines, a reader that stopped at 64 would have no accepting case in this table to fail, since the table does not exist. With the new lines, the row for 128 fails by name.

Zero encoder ratio on axis 3 deserves its own row. That axis has no encoder, and the header lists the encoder settings as belonging to axes 1 and 2, so a refusal of any mention of the key would be an easy mistake. A document built in memory can write a 0 there, and it must be able to read its own output. After the value check, each row therefore also writes the document, reads it again and compares both the axes and the controller settings.

The controller settings do not fit that table, because GlobalParam has no lookup by name. A short function with two loops is enough: valve values 0 and 255, then limit modes 0 to 3. Each loop first verifies that global_param is present, so that a missing object gives a failed check and not a dereference of an empty optional.

A file of controller settings alone is a documented form: the header gives {"global_param": {...}} as a whole file. I build one from the tail of good_file behind an opening brace, and expect no axes and the same settings as the full file gives. A second file gives the five solenoid keys as null, which must read as absent values. I do not write such a document back, because the header does not say what to_json puts in place of an empty axis list, and that would still have to be checked.

On the refusing side, I add the neighbours that sit opposite the accepted ends: axis 6, microstep 256, -2147483649, valve value -1 and limit mode -1. For limit mode -1 the expected text is the existing message for 4 with the last number changed, still on line 38. The other messages probably follow their existing counterparts in the same way, as each check prints the range and then the value.

The size limit needs an exact boundary as well. Padding good_file with spaces to max_file_bytes keeps it a valid document, since white space after the closing brace carries no meaning, and the good file already ends in a newline. Read from disk, it must give two axes. One more space must make read_file throw FileFormatError. Because the content is valid in both cases, size is the only thing that can decide the result.

None of this touches the program, and no existing check is dropped or loosened. What remains to be verified is that the reader has no rule tying two fields together, for example a valve value of 0 with its enable at 1. Neither the header nor the messages mention one beyond the five solenoid keys being given together and the encoder fields depending on the axis number, so I treat every other field as independent.

@@ -35,8 +35,8 @@
     return p;
 }
 
-// A hand-written file, one key a line, that every row of the refused table
-// spoils in one way.
+// A hand-written file, one key a line. The refused table spoils it in one way
+// a row; the tests of accepted values change one value within its limits.
 const QByteArray good_file = R"({
   "motor_params": [
     {
@@ -79,6 +79,17 @@
 }
 )";
 
+// The good file with the `nth` occurrence of `from` replaced by `to`.
+QByteArray good_file_with(const char* from, const char* to, int nth = 1) {
+    QByteArray text = good_file;
+    qsizetype at = -1;
+    for (int i = 0; i < nth; ++i)
+        at = text.indexOf(from, at + 1);
+    if (at < 0)
+        qFatal("no %s in the good file", from);
+    return text.replace(at, qstrlen(from), to);
+}
+
 } // namespace
 
 class TestParamDocument : public QObject {
@@ -147,19 +158,35 @@
         QCOMPARE(doc.global_param->solenoid_dir, std::optional<int>(2));
     }
 
+    // A file may leave the axes out and hold the controller settings alone.
+    void controller_settings_alone() {
+        const QByteArray json = "{" + good_file.mid(good_file.indexOf("\"global_param\""));
+        const ParamDocument doc = ParamDocument::from_json(json, "x");
+        QVERIFY(doc.motor_params.isEmpty());
+        QVERIFY(doc.global_param.has_value());
+        QVERIFY(doc.global_param == ParamDocument::from_json(good_file, "x").global_param);
+
+        // The five solenoid keys all null: the node gets no solenoid word.
+        const QByteArray no_valves = R"({"global_param": {"solenoid1_enable": null,
+            "solenoid1_value": null, "solenoid2_enable": null, "solenoid2_value": null,
+            "solenoid_dir": null, "exti_enable": 1, "led_enable": 0, "exti_switch": 1,
+            "exti_mode": 2}})";
+        const ParamDocument bare = ParamDocument::from_json(no_valves, "x");
+        QVERIFY(bare.motor_params.isEmpty());
+        QVERIFY(bare.global_param.has_value());
+        QVERIFY(!bare.global_param->solenoid1_enable && !bare.global_param->solenoid1_value);
+        QVERIFY(!bare.global_param->solenoid2_enable && !bare.global_param->solenoid2_value);
+        QVERIFY(!bare.global_param->solenoid_dir);
+        QCOMPARE(bare.global_param->exti_mode, 2);
+    }
+
     // One row per kind of bad file: each names the line (and the column for
     // a syntax error) and what is wrong.
     void refused_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("message");
-        const auto spoilt = [](const char* from, const char* to, int nth = 1) {
-            QByteArray text = good_file;
-            qsizetype at = -1;
-            for (int i = 0; i < nth; ++i)
-                at = text.indexOf(from, at + 1);
-            if (at < 0)
-                qFatal("no %s in the good file", from);
-            return text.replace(at, qstrlen(from), to);
+        const auto spoilt = [](const char* from, const char* to) {
+            return good_file_with(from, to);
         };
         QTest::newRow("comma missing")
             << spoilt("\"microstep\": 16,", "\"microstep\": 16")
@@ -262,6 +289,24 @@
         QTest::newRow("global limit mode")
             << spoilt("\"exti_mode\": 3", "\"exti_mode\": 4")
             << "x: line 38: global_param: \"exti_mode\" must be 0 to 3, not 4";
+        // The other end of ranges refused above.
+        QTest::newRow("axis 6") << spoilt("\"motor_number\": 1", "\"motor_number\": 6")
+                                << "x: line 4: motor_params[0]: \"motor_number\" must be 1 to 5, "
+                                   "not 6";
+        QTest::newRow("microstep 256")
+            << spoilt("\"microstep\": 16", "\"microstep\": 256")
+            << "x: line 7: motor_params[0]: \"microstep\" must be 0, 2, 4, 8, 16, 32, 64 or 128, "
+               "not 256";
+        QTest::newRow("below 32 bits")
+            << spoilt("\"work_current_ratio\": 60", "\"work_current_ratio\": -2147483649")
+            << "x: line 5: motor_params[0]: \"work_current_ratio\" must be -2147483648 to "
+               "2147483647, not -2147483649";
+        QTest::newRow("valve value -1")
+            << spoilt("\"solenoid1_value\": 3", "\"solenoid1_value\": -1")
+            << "x: line 31: global_param: \"solenoid1_value\" must be 0 to 255, not -1";
+        QTest::newRow("global limit mode -1")
+            << spoilt("\"exti_mode\": 3", "\"exti_mode\": -1")
+            << "x: line 38: global_param: \"exti_mode\" must be 0 to 3, not -1";
         QTest::newRow("top not an object") << QByteArray("[]")
                                            << "x: not a parameter file: the top is not an object "
                                               "{\"motor_params\": [...]}";
@@ -276,6 +321,63 @@
             QFAIL("accepted");
         } catch (const FileFormatError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
+    }
+
+    // The other side of the refused table: values at the ends of what an axis
+    // field takes are read as given, and survive being written again.
+    void accepted_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qint64>("value");
+        // `from` stands once in each entry up to `entry`; `kept` goes before the new member.
+        const auto add = [](int entry, const char* from, const QByteArray& kept,
+                            const char* field, qint64 value) {
+            const QByteArray to = kept + "\"" + field + "\": " + QByteArray::number(value);
+            QTest::addRow("%s %lld, entry %d", field, value, entry)
+                << good_file_with(from, to.constData(), entry + 1) << entry << QString(field)
+                << value;
+        };
+        for (const int microstep : {0, 2, 4, 8, 16, 32, 64, 128})
+            add(1, "\"microstep\": 16", "", "microstep", microstep);
+        add(0, "\"work_current_ratio\": 60", "", "work_current_ratio", -2147483648LL);
+        add(0, "\"work_current_ratio\": 60", "", "work_current_ratio", 2147483647LL);
+        for (const int enable : {0, 1})
+            add(0, "\"retry_times\": 3", "\"retry_times\": 3, ", "motor_enable", enable);
+        for (const int mode : {0, 11, 22, 33})
+            add(0, "\"retry_times\": 3", "\"retry_times\": 3, ", "exti_mode", mode);
+        // Axis 3 has no encoder, but a 0 for it is no setting.
+        add(1, "\"acceleration\": 10", "\"acceleration\": 10, ", "encoder_ratio", 0);
+    }
+    void accepted() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, entry);
+        QFETCH(QString, field);
+        QFETCH(qint64, value);
+        const ParamDocument doc = ParamDocument::from_json(json, "x");
+        QCOMPARE(doc.motor_params.size(), 2);
+        QCOMPARE(ParamDocument::field(doc.motor_params.at(entry), field),
+                 std::optional<qint64>(value));
+        const ParamDocument back = ParamDocument::from_json(doc.to_json(), "x");
+        QCOMPARE(back.motor_params, doc.motor_params);
+        QVERIFY(back.global_param == doc.global_param);
+    }
+
+    void accepted_controller_settings() {
+        for (const int value : {0, 255}) {
+            const QByteArray to = "\"solenoid1_value\": " + QByteArray::number(value);
+            const ParamDocument doc = ParamDocument::from_json(
+                good_file_with("\"solenoid1_value\": 3", to.constData()), "x");
+            QVERIFY(doc.global_param.has_value());
+            QCOMPARE(doc.global_param->solenoid1_value, std::optional<int>(value));
+        }
+        for (const int mode : {0, 1, 2, 3}) {
+            const QByteArray to = "\"exti_mode\": " + QByteArray::number(mode);
+            const ParamDocument doc = ParamDocument::from_json(
+                good_file_with("\"exti_mode\": 3", to.constData()), "x");
+            QVERIFY(doc.global_param.has_value());
+            QCOMPARE(doc.global_param->exti_mode, mode);
         }
     }
 
@@ -291,6 +393,21 @@
                 QVERIFY2(QString::fromUtf8(e.what()).startsWith(path + ": "), e.what());
             }
         }
+    }
+
+    // The same good file, padded with spaces: only its size decides.
+    void largest_file() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("full.json");
+        const auto write_padded = [&path](qint64 size) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) &&
+                   file.write(good_file.leftJustified(size, ' ')) == size;
+        };
+        QVERIFY(write_padded(ParamDocument::max_file_bytes));
+        QCOMPARE(ParamDocument::read_file(path).motor_params.size(), 2);
+        QVERIFY(write_padded(ParamDocument::max_file_bytes + 1));
+        QVERIFY_THROWS_EXCEPTION(FileFormatError, ParamDocument::read_file(path));
     }
 
     void diff() {
